When a sound file exists in a search directory but cannot be started, playAudio reports it as not found and names the first directory, even if the file lies in another. The failure messages should name the file that is present, so a damaged asset can be traced.

When no candidate starts, playAudio reports audioPaths.front() + name for a safe name and then asserts "Could not find audio " plus the name. That wording fits a file that is absent everywhere. However, StartAudio also returns kNoAudioID for a file that it cannot decode, or when no mixing channel is free, and the callback treats those refusals exactly like a missing file. Content folders are added through addAudioPath and are searched before the bundled directory, so a damaged file in one of them is blamed on a path where nothing may exist.

Suppose audioPaths holds /title/audio/ and then /extra/audio/, and a damaged hum.ogg exists only in the second. The present lines report /title/audio/hum.ogg and assert "Could not find audio hum.ogg". With the new lines, the report names /extra/audio/hum.ogg and the assertion reads "Could not start audio /extra/audio/hum.ogg". If hum.ogg is in neither directory, the report and the assertion keep their present text.

I could test for the file inside the StartAudio callback, but then a sound that lives only in the bundled directory would pay for an extra file check in every newer directory on each successful start. Checking after the search has failed keeps that cost on the failure path. A second findNewestFirst call with an ifstream test applies the same name check and the same order, and it leaves the matching path in startPath. If several directories hold a refused copy, the newest one is named, which is the copy that should have played.

A healthy file refused for want of a mixing channel also takes the new branch, so the assertion says "start" and does not claim damage. The new branch returns NO_AUDIO, the header's documented result when no directory yields the sound. A test should put an undecodable file in an added directory only and pin both messages, then repeat with an absent name and expect the old ones. An unsafe name should still be reported bare, because the second search refuses it too.

@@ -10,6 +10,8 @@
 
 #include <CAudioEventMessage.h>
 #include <CAudioKox.h>
+
+#include <fstream>
 
 namespace Tolvane {
 
@@ -101,7 +103,7 @@
     tAudioID id = kNoAudioID;
     // Each candidate path is handed to StartAudio, and the callback tells the search whether it
     // got an id. The search's result decides between returning that id and reporting the asset as
-    // missing.
+    // missing or as present but not started.
     if (ContentSearch::findNewestFirst(audioPaths, name, startPath, [&](const std::string& path) {
             *startText = path;
             id = getInstance()->StartAudio(*startText, priority, volume, 0, listener, payload, flags);
@@ -109,8 +111,16 @@
         })) {
         return id;
     }
-    // Reached only when no candidate started. The report names the first directory joined with the
-    // name, or just the bare name when it is not a safe name or there is no directory.
+    // Reached only when no candidate started. A file that is there but was refused (damaged, or no
+    // free mixing channel) is named by its own path, the newest one when there are several.
+    if (ContentSearch::findNewestFirst(audioPaths, name, startPath,
+                                       [](const std::string& path) { return std::ifstream(path).good(); })) {
+        MissingAssets::report("sound", startPath);
+        Debug::assertion(false, "Could not start audio " + startPath);
+        return NO_AUDIO;
+    }
+    // No directory has the file. The report names the first directory joined with the name, or just
+    // the bare name when it is not a safe name or there is no directory.
     MissingAssets::report("sound",
                           ContentSearch::isSafeName(name) && !audioPaths.empty() ? audioPaths.front() + name : name);
     Debug::assertion(false, "Could not find audio " + name);
